When binding arguments to a statement fails, the error often does not say which parameter is at fault. A value of an unsupported type is reported by type alone, an error from SQLite during a bind is passed on bare, and a wrong number of arguments gives just the two counts. With a long parameter list, the caller has to compare the SQL and the arguments by hand.

These messages should identify the parameter concerned, the parameters left without a value, and any map keys that match no parameter. They must stay readable for statements with many parameters. Error codes and the conditions for failure stay as they are.

The bind functions detect bad input correctly, but they discard most of what they know when they report it. In `bindValue` the `index` is at hand, yet the type error reads only "cannot bind a value of type %1", and the final check passes on the bare text of `sqlite3_errstr(rc)`. Both `bindAll` overloads compare `values.size()` with `parameterCount()` and report just those two numbers.

This matters most for `bindAll`, because there the caller does not choose an index or name per call. `Database` hands a whole argument list to `bindAll` and goes on only if it returns true, so the recorded message is probably all that anyone reads afterwards. With a dozen parameters, a message that says one value has the wrong type leaves twelve candidates.

SQLite can already supply the missing detail. `sqlite3_bind_parameter_name` returns a parameter's name as written in the SQL, including its prefix, and returns null for a plain `?`. I want one small helper, `parameterLabel`, that returns that name, or `?` followed by the number when there is none. The form `?3` is SQLite's own notation for the third parameter, so a nameless parameter and an explicitly numbered one read the same way.

The alternative is to let `bindAll` add the position itself after `bindValue` fails. That would mean reading back and rewriting a message that is already stored in the shared status, and the two single-value `bind` overloads would gain nothing. Since every path goes through `bindValue` with an index, building the label there covers them all. The label is computed only on failure, so a successful bind does no extra work.

Take `INSERT INTO t VALUES (:id, :name)` with a `QVariantMap` as the value for `:name`. That type has no conversion to `QString`, so the bind fails with `SQLITE_MISMATCH` and the message "cannot bind a value of type QVariantMap". With the new lines the code is the same and the message becomes "cannot bind a value of type QVariantMap to parameter :name". For an error that SQLite returns, I append the label in parentheses, so binding to a statement that has been stepped but not reset gives "bad parameter or other API misuse (parameter :name)".

For the list overload, the values fill parameters 1 upwards, so a short list always leaves the last ones empty. Two values for `:a, :b, :c` currently give "2 arguments for 3 parameters". The new text is "2 arguments for 3 parameters; no value for :c". A list that is too long has no unfilled parameter to name, so its message stays at the two counts, which is all that can be said about surplus values without names.

The map overload can say more, because a count mismatch there often comes from a forgotten or misspelled key. I look up each key, collect the indexes that are found and the keys that are not, and then list the parameters whose index was never found. For `:id, :name, :note` with the keys `id` and `nmae`, the present message is "2 arguments for 3 parameters". The new one is "2 arguments for 3 parameters; no value for :name, :note; no parameter :nmae", which shows both the typo and the omission.

That lookup has to treat keys exactly as `bind` by name does, otherwise the message could call a key unknown that `bind` would accept. The prefix rule currently sits inline in that function, so I move it into `parameterKey` and use it in both places. The rule itself does not change: names starting with `:`, `@` or `$` are taken as given, and a bare name gets a colon.

A map can also hold both `id` and `:id` for a single parameter. Both keys resolve to the same index, so nothing is missing and nothing is unknown, and the message stays "2 arguments for 1 parameters". I accept that, since the case is rare and the counts are still correct. When the sizes match but one key is wrong, the map goes on to the individual `bind` calls as before, and the "no parameter" message there already names the key.

Naming parameters could make a message very long, for instance when a statement with hundreds of placeholders gets an empty list. `joinLabels` therefore shows the first five labels and counts the rest. An empty list for eight parameters `:a` to `:h` gives "0 arguments for 8 parameters; no value for :a, :b, :c, :d, :e and 3 more". Map keys come from the caller and may contain a percent sign, so I join them by concatenation and never pass them through a later `arg` call, where they could be mistaken for a placeholder.

A statement without a handle must still fail cleanly. Its `parameterCount()` is 0, so neither loop over parameters runs and `parameterLabel` is never reached with a null handle. The loop over the map's keys does run in that state, so its lookup checks `m_handle` first and treats every key as unknown. The mismatch is still decided by the sizes alone, before any value is bound, and still uses `SQLITE_RANGE`.

I keep the present wording at the start of each message and append the detail, so code that searches for the old phrases still finds them. Anything that compares a whole message for equality would notice the difference, and that has to be checked. Tests should pin the type error for a named parameter and for a plain `?`, the short list, the map with one misspelled and one omitted key, and the cut after five labels. They should also assert the codes, `SQLITE_MISMATCH` and `SQLITE_RANGE`, to show that only the text has grown.

@@ -9,10 +9,50 @@
 
 #include "core/store/SqliteHandles_p.h"
 
+#include <QSet>
+#include <QStringList>
 #include <limits>
 
 using SqliteDetail::StatementHandle;
 using SqliteDetail::Status;
+
+namespace {
+// The name SQLite looks a parameter up by. A bare name gets the colon form, so "id" looks up ":id";
+// names already starting with ':', '@' or '$' are used as given.
+QString parameterKey(const QString& name) {
+    if (name.startsWith(u':') || name.startsWith(u'@') || name.startsWith(u'$'))
+        return name;
+    return QChar(u':') + name;
+}
+
+// How messages refer to a parameter: by its name in the SQL, or as "?3" when it has none.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// Only the first few labels are spelled out, so that a statement with hundreds of parameters still
+// gives a readable message.
+QString joinLabels(const QStringList& labels) {
+    constexpr int maxLabels = 5;
+    const QString shown = labels.mid(0, maxLabels).join(QStringLiteral(", "));
+    if (labels.size() <= maxLabels)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(labels.size() - maxLabels);
+}
+
+// The two counts, then the parameters left without a value and the keys that match no parameter,
+// where there are any.
+QString countMismatch(qsizetype given, int expected, const QStringList& missing,
+                      const QStringList& unknown) {
+    QString message = QStringLiteral("%1 arguments for %2 parameters").arg(given).arg(expected);
+    if (!missing.isEmpty())
+        message += QStringLiteral("; no value for ") + joinLabels(missing);
+    if (!unknown.isEmpty())
+        message += QStringLiteral("; no parameter ") + joinLabels(unknown);
+    return message;
+}
+} // namespace
 
 Statement::Statement(std::shared_ptr<StatementHandle> handle, std::shared_ptr<Status> status)
     : m_handle(std::move(handle)), m_status(std::move(status)) {
@@ -115,7 +155,8 @@
             if (value.typeId() != QMetaType::QString && !value.canConvert<QString>())
                 return failed(
                     SQLITE_MISMATCH,
-                    QStringLiteral("cannot bind a value of type %1").arg(value.typeName()));
+                    QStringLiteral("cannot bind a value of type %1 to parameter %2")
+                        .arg(QString::fromUtf8(value.typeName()), parameterLabel(stmt, index)));
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is freed
             // at the end of this case.
@@ -126,7 +167,9 @@
         }
     }
     if (rc != SQLITE_OK)
-        return failed(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        return failed(rc, QStringLiteral("%1 (parameter %2)")
+                              .arg(QString::fromUtf8(sqlite3_errstr(rc)),
+                                   parameterLabel(stmt, index)));
     return true;
 }
 
@@ -140,11 +183,7 @@
 bool Statement::bind(const QString& name, const QVariant& value) {
     if (!m_handle)
         return failed(SQLITE_MISUSE, QStringLiteral("statement not prepared"));
-    QString key = name;
-    // A bare name gets the colon form, so "id" looks up ":id"; names already starting with ':',
-    // '@' or '$' are used as given.
-    if (!key.startsWith(u':') && !key.startsWith(u'@') && !key.startsWith(u'$'))
-        key.prepend(u':');
+    const QString key = parameterKey(name);
     const int index = sqlite3_bind_parameter_index(m_handle->stmt, key.toUtf8().constData());
     if (index == 0)
         return failed(SQLITE_RANGE, QStringLiteral("no parameter %1").arg(key));
@@ -154,10 +193,13 @@
 bool Statement::bindAll(const QVariantList& values) {
     // The count must match exactly: 2 values for 3 parameters fail before any binding, and a
     // failure midway leaves the earlier values bound.
-    if (values.size() != parameterCount())
-        return failed(SQLITE_RANGE, QStringLiteral("%1 arguments for %2 parameters")
-                                        .arg(values.size())
-                                        .arg(parameterCount()));
+    if (values.size() != parameterCount()) {
+        // Values fill the parameters in order, so a short list leaves the last ones without.
+        QStringList missing;
+        for (int i = int(values.size()) + 1; i <= parameterCount(); ++i)
+            missing << parameterLabel(m_handle->stmt, i);
+        return failed(SQLITE_RANGE, countMismatch(values.size(), parameterCount(), missing, {}));
+    }
     for (int i = 0; i < values.size(); ++i)
         if (!bindValue(i + 1, values.at(i)))
             return false;
@@ -165,12 +207,29 @@
 }
 
 bool Statement::bindAll(const QVariantMap& values) {
-    // Only the sizes are compared, so each key must also name a parameter; a wrong key fails at
-    // its own bind.
-    if (values.size() != parameterCount())
-        return failed(SQLITE_RANGE, QStringLiteral("%1 arguments for %2 parameters")
-                                        .arg(values.size())
-                                        .arg(parameterCount()));
+    // Only the sizes decide here, so each key must also name a parameter; with equal sizes a wrong
+    // key fails at its own bind.
+    if (values.size() != parameterCount()) {
+        // The keys are looked up just for the message; nothing is bound.
+        QSet<int> found;
+        QStringList unknown;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QString key = parameterKey(it.key());
+            const int index =
+                m_handle ? sqlite3_bind_parameter_index(m_handle->stmt, key.toUtf8().constData())
+                         : 0;
+            if (index == 0)
+                unknown << key;
+            else
+                found.insert(index);
+        }
+        QStringList missing;
+        for (int i = 1; i <= parameterCount(); ++i)
+            if (!found.contains(i))
+                missing << parameterLabel(m_handle->stmt, i);
+        return failed(SQLITE_RANGE,
+                      countMismatch(values.size(), parameterCount(), missing, unknown));
+    }
     for (auto it = values.begin(); it != values.end(); ++it)
         if (!bind(it.key(), it.value()))
             return false;
